Several message and queue tests pass even when the behaviour they describe is broken. A null text is accepted on its empty string alone, which a number parameter also returns. The key order test uses ASCII keys only, so it cannot tell signed from unsigned byte order. The queued messages share sender and recipient, and each is taken into a fresh object, so mixed-up fields or leftover parameters go unnoticed. Emptying the queue between cases is never confirmed. Make these checks fail when the behaviour is wrong, and have a missing parameter reported as a test failure rather than dereferenced.

These tests are meant to pin down how parameters keep their type and how the queue hands messages over. Some of the expectations are too weak for that. They compare values that a faulty implementation would also produce, so they are green for reasons other than the one their comments give. That is a defect in the test logic, and it matters because a test that cannot fail gives false confidence.

The clearest case is the parameter stored under "none". Its comment says that the cast selects the text constructor, but the only check on it is that GetText returns an empty string. The contract of MessageParameter says that GetText is empty for the integer and double types too. The check therefore says nothing about which constructor ran or which type was stored.

Suppose a null text ended up as an integer parameter with the value 0. Under the present lines, GetText gives "" and the expectation holds. Under the new lines the same parameter has the tag 2 where the row for "none" expects 1, so the test fails. For the correct program the tag is 1, the text is "", and the two numeric getters give 0, so every column of that row matches.

The same gap exists in the other direction. The present checks for "text", "count" and "ratio" read the tag and the one matching getter, but never the getters that belong to the other types. Their defaults are part of the documented behaviour, and nothing in these checks looks at them. I use a small table with one row per parameter and compare the tag and all three getters for each row. Adding a single tag check for "none" would be shorter, but it would leave those defaults unchecked.

The present lines also call through the result of FindParameter directly. If a parameter were missing, the lookup would return null and the test would dereference it, probably taking down the whole test process and hiding the results of later tests. The loop asserts that the pointer is not null before it uses it, and the trace names the key, so a failure points at the right row. An assertion that fails there ends this test early, which I accept, because a lost parameter already makes it fail.

The key order test claims that byte values decide, but its keys "b", "ab", "B", "a" and "_" all consist of bytes below 0x80. In that range signed and unsigned comparison agree, so the test cannot tell them apart. A key that starts with a high byte separates the two. I use the two bytes 0xC3 0xA9, written as hex escapes so that the result does not depend on the encoding of the source file.

With unsigned bytes, 0xC3 is 195 and sorts after 'b', which is 0x62, so the new key belongs at the end of the expected list. With signed bytes, 0xC3 is -61, and the key would move ahead of "B". The present five keys come out as "B", "_", "a", "ab", "b" under either rule. The parameter map is a std::map keyed by std::string, whose default comparison treats characters as unsigned, so the new expectation follows from the type as it stands. I also insert the key in the middle of the list, so that insertion order cannot produce the right answer by accident.

In the queue test, all three messages have the sender "shell" and the recipient "game", and each carries its own name as the value of "url". If the queue paired the name of one message with the sender or recipient of another, the present expectations would still hold. I give each message a distinct sender, recipient, key and value. If the first take then returned "uri" together with the sender "apns", the comparison with "shell" would fail.

The second weakness in that test is the target object. The loop constructs a fresh Message for each take, so it never shows what happens to contents that are already there. TakeNextMessage is documented as moving the front message into its argument, which means that the old contents have to go. I declare one object before the loop and take all three messages into it. The first take still covers a default-constructed target, so that situation stays tested.

The distinct keys are what make this reuse useful. If a take merged parameters instead of replacing them, the object would hold both "url" and "alert" after the second take. Its parameter count would then be 2, and the new check expects 1. With the present lines the same fault goes unseen, because every target starts out empty and every message uses the same key. A correct take leaves exactly one parameter each time.

I also check the number of queued messages after each take. The present test reads the count when it is 3 and again after the failed take at the end, but not in between. The documented behaviour is that a take drops its record, so the count has to run 2, 1, 0. I do not check what a failed take does to its argument, because the contract only promises the false result for an empty queue.

The last place is the Drain helper of the fixture. It stops at the first false result and trusts it. The queue is a singleton, so a false returned too early would leave messages behind for whichever case runs next, and the cleanup itself would say nothing. An expectation that the count is zero after the loop reports this where it happens. Because SetUp and TearDown both call Drain, it applies before and after each case. No production code has to change for any of this, since the stricter expectations only rely on what Message, MessageParameter and MessagingSystem already promise.

@@ -59,13 +59,32 @@
     // a null pointer.
     message.AddParameter("none", Vantle::MessageParameter(static_cast<const char*>(nullptr)));
 
-    EXPECT_EQ(message.FindParameter("text")->GetType(), 1);
-    EXPECT_STREQ(message.FindParameter("text")->GetText(), "hello");
-    EXPECT_EQ(message.FindParameter("count")->GetType(), 2);
-    EXPECT_EQ(message.FindParameter("count")->GetInteger(), -9000000000ll);
-    EXPECT_EQ(message.FindParameter("ratio")->GetType(), 3);
-    EXPECT_EQ(message.FindParameter("ratio")->GetDouble(), 0.125);
-    EXPECT_STREQ(message.FindParameter("none")->GetText(), "");
+    // The getters that do not match the tag must answer with their defaults, so all of them are
+    // compared for every parameter.
+    const struct
+    {
+        const char* m_key;
+        i32 m_type;
+        const char* m_text;
+        i64 m_integer;
+        double m_double;
+    } expected[] = {
+        {"text", 1, "hello", 0, 0.0},
+        {"count", 2, "", -9000000000ll, 0.0},
+        {"ratio", 3, "", 0, 0.125},
+        // A number reads back as an empty text too, so only the tag proves that this is a text.
+        {"none", 1, "", 0, 0.0},
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.m_key);
+        const Vantle::MessageParameter* parameter = message.FindParameter(e.m_key);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetType(), e.m_type);
+        EXPECT_STREQ(parameter->GetText(), e.m_text);
+        EXPECT_EQ(parameter->GetInteger(), e.m_integer);
+        EXPECT_EQ(parameter->GetDouble(), e.m_double);
+    }
     EXPECT_EQ(message.FindParameter("missing"), nullptr);
 }
 
@@ -81,7 +100,7 @@
 TEST(MessageTest, KeysAreOrderedByBytes)
 {
     Vantle::Message message("uri", "", "");
-    for (const char* key : {"b", "ab", "B", "a", "_"})
+    for (const char* key : {"b", "\xC3\xA9", "ab", "B", "a", "_"})
     {
         message.AddParameter(key, Vantle::MessageParameter(static_cast<i64>(1)));
     }
@@ -91,8 +110,9 @@
         keys.push_back(entry.first);
     }
     // Byte values decide: 'B' is 0x42, '_' is 0x5F and 'a' is 0x61, and a prefix such as "a" sorts
-    // before "ab".
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "ab", "b"}));
+    // before "ab". The last key starts with 0xC3, which follows the ASCII keys only when bytes
+    // compare as unsigned.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "ab", "b", "\xC3\xA9"}));
 }
 
 class MessagingSystemTest : public ::testing::Test
@@ -109,29 +129,52 @@
         while (Vantle::MessagingSystem::GetInstance()->TakeNextMessage(message))
         {
         }
+        // A false that came too early would leave messages behind for the next case.
+        EXPECT_EQ(Vantle::MessagingSystem::GetInstance()->GetMessageCount(), 0u);
     }
 };
 
 TEST_F(MessagingSystemTest, QueuedMessagesKeepTheirOrderAndContents)
 {
     Vantle::MessagingSystem* messaging = Vantle::MessagingSystem::GetInstance();
-    const char* names[] = {"uri", "remote_notification", "local_notification"};
-    for (const char* name : names)
+    // No two messages share a field, so a field that comes from the wrong message shows up.
+    const struct
     {
-        Vantle::Message message(name, "shell", "game");
-        message.AddParameter("url", Vantle::MessageParameter(name));
+        const char* m_name;
+        const char* m_from;
+        const char* m_to;
+        const char* m_key;
+        const char* m_value;
+    } rows[] = {
+        {"uri", "shell", "game", "url", "level"},
+        {"remote_notification", "apns", "lobby", "alert", "gift"},
+        {"local_notification", "timer", "inbox", "title", "energy"},
+    };
+    for (const auto& row : rows)
+    {
+        Vantle::Message message(row.m_name, row.m_from, row.m_to);
+        message.AddParameter(row.m_key, Vantle::MessageParameter(row.m_value));
         messaging->QueueMessage(std::move(message));
     }
     EXPECT_EQ(messaging->GetMessageCount(), 3u);
 
-    for (const char* name : names)
+    // One object receives all the messages, so a take that merged into it instead of replacing its
+    // contents would leave a parameter too many.
+    Vantle::Message taken;
+    std::size_t remaining = 3;
+    for (const auto& row : rows)
     {
-        Vantle::Message taken;
+        SCOPED_TRACE(row.m_name);
         ASSERT_TRUE(messaging->TakeNextMessage(taken));
-        EXPECT_EQ(taken.GetName(), name);
-        EXPECT_EQ(taken.GetFrom(), "shell");
-        EXPECT_EQ(taken.GetTo(), "game");
-        EXPECT_STREQ(taken.FindParameter("url")->GetText(), name);
+        --remaining;
+        EXPECT_EQ(messaging->GetMessageCount(), remaining);
+        EXPECT_EQ(taken.GetName(), row.m_name);
+        EXPECT_EQ(taken.GetFrom(), row.m_from);
+        EXPECT_EQ(taken.GetTo(), row.m_to);
+        EXPECT_EQ(taken.GetParameters().size(), 1u);
+        const Vantle::MessageParameter* parameter = taken.FindParameter(row.m_key);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_STREQ(parameter->GetText(), row.m_value);
     }
     // Taking from the emptied queue must fail and leave the count at zero rather than wrap below
     // it.
